When the configuration pane fails, it leaves no trace. If the view or its list cannot be created, OnCreate only returns -1. If the view has no project document, the list is filled from nothing and Copy Configuration does nothing. Edit Copy and Edit Paste throw their results away. Whoever investigates an empty pane or a dead command has nothing to go on.

Please make these cases say what went wrong in the program's log. A copy or paste that merely had nothing to do should stay quiet by default. What the pane does and returns must not change.

The pane has several places where something goes wrong and the code knows it, but the knowledge is dropped on the spot. In OnCreate, a failing CView::OnCreate and a failing m_grid.CreateGrid both end in the same bare return of -1. The caller learns that creation failed, but neither which of the two steps failed nor how large the pane was at that moment.

The commands have the same weakness. ID_CONFIG_COPY runs OpenCopyConfiguration only if GetDocument() gives a document, and there is no else branch, so without one the command ends as if it had worked. The handlers of ID_EDIT_COPY and ID_EDIT_PASTE cast the results of Copy and PasteIntoEditor to void. Both results carry information: Copy returns kGridClipboardOk on success and kGridClipboardNoText when the clipboard did not take the text, and PasteIntoEditor returns 1 when nothing was pasted.

OnInitialUpdate hides the most confusing case. It hands GetDocument() straight to SetProject, and that GetDocument is a dynamic_cast to CFenwardleDoc. A null pointer can therefore mean that the view has no document at all, or that it has a document of another type. These are different mistakes in the program's wiring, and I want them told apart. CView::GetDocument() returns the pointer before the cast, so it can decide between them. SetProject also returns the number of columns, which is discarded today, although the comment a few lines further on relies on the column existing.

For the output I use Qt's categorised logging, because the window layer is already built on Qt and QLoggingCategory adds no new dependency. A message box would be wrong here: it would interrupt the user and change what the commands do, while this information is for whoever diagnoses the program. A category of its own, app.leftview, also lets a logging rule select this pane without switching on everything else.

The severity needs some care. A pane that cannot be created, a missing project document and a list without columns are faults, so they are warnings. A copy or paste without effect is ordinary use: the existing comment on the copy handler already says that with nothing selected, nothing is copied. Those two become debug messages, and I give the category a threshold of QtInfoMsg, so that they appear only when a logging rule enables them. Otherwise a user who presses the copy key on an empty selection could fill the log with noise.

Two inputs show the difference. Suppose CreateGrid fails for a client area of 300 by 400. At present OnCreate returns -1 and nothing else happens. With the change it still returns -1, but first warns "cannot create the configuration list in a pane of 300 x 400". Suppose PasteIntoEditor returns 1 while the current row is 3. At present the handler discards the 1. With the change, and with debug output enabled for the category, it logs "paste: nothing was pasted in row 3"; with the default threshold it stays as silent as now.

Control flow has to stay exactly as it is. OpenCopyConfiguration still gets CurrentConfigIndex(), which is evaluated only when there is a document. SetProject is still called once in OnInitialUpdate, with the same pointer even when it is null, and LoadProjectRows still follows it. If SetProject answers 0 for a null project, that case produces two warnings; I accept this, since both statements are then true. The messages contain only sizes, a row number and a result code, so no project content or clipboard text reaches the log.

A test can install a Qt message handler and send ID_CONFIG_COPY to a view without a document, then expect one warning in app.leftview. An initial update is worth checking twice, once with no document and once with a plain CDocument, because the two wordings must differ. A further check should be that an ineffective paste logs nothing until debug output is enabled for the category. Existing tests should not be affected, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -1,8 +1,16 @@
 #include "app/leftview.h"
+
+#include <QLoggingCategory>
 
 #include "app/fenwardledoc.h"
 #include "shell/commandids.h"
 #include "tools/indexpair.h"
+
+namespace {
+// Faults of the pane are warnings. A copy or paste without effect is a debug
+// message, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLeftView, "app.leftview", QtInfoMsg)
+}  // namespace
 
 CLeftView::CLeftView() : m_grid(this) {
   // Configuration commands need a configuration in the current row.
@@ -13,11 +21,20 @@
   for (unsigned id : {ID_LOAD_SELECTED_CONFIG, ID_UPDATE_RING_FIRMWARE, ID_EXPLAIN_WARNING})
     SetUpdateHandler(id, [](CCmdUI* ui) { ui->Enable(false); });
   SetCommandHandler(ID_CONFIG_COPY, [this] {
-    if (CFenwardleDoc* doc = GetDocument()) doc->OpenCopyConfiguration(CurrentConfigIndex());
+    if (CFenwardleDoc* doc = GetDocument())
+      doc->OpenCopyConfiguration(CurrentConfigIndex());
+    else
+      qCWarning(lcLeftView, "copy configuration: the view has no project document");
   });
-  SetCommandHandler(ID_EDIT_COPY,
-                    [this] { (void)m_grid.Copy(); });  // nothing selected, nothing copied
-  SetCommandHandler(ID_EDIT_PASTE, [this] { (void)m_grid.PasteIntoEditor(); });
+  SetCommandHandler(ID_EDIT_COPY, [this] {
+    // Nothing selected, nothing copied: no fault, so only a debug message.
+    if (const int result = m_grid.Copy(); result != kGridClipboardOk)
+      qCDebug(lcLeftView, "copy: the grid returned %d", result);
+  });
+  SetCommandHandler(ID_EDIT_PASTE, [this] {
+    if (m_grid.PasteIntoEditor() == 1)
+      qCDebug(lcLeftView, "paste: nothing was pasted in row %d", m_grid.GetCurrentRow());
+  });
   SetUpdateHandler(ID_EDIT_PASTE, [this](CCmdUI* ui) { ui->Enable(m_grid.CanPasteIntoEditor()); });
 }
 
@@ -33,12 +50,18 @@
 }
 
 int CLeftView::OnCreate(CREATESTRUCT* cs) {
-  if (CView::OnCreate(cs) == -1) return -1;
+  if (CView::OnCreate(cs) == -1) {
+    qCWarning(lcLeftView, "cannot create the view");
+    return -1;
+  }
   CRect client;
   GetClientRect(&client);
   if (!m_grid.CreateGrid(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, client, this,
-                         kGridId))
+                         kGridId)) {
+    qCWarning(lcLeftView, "cannot create the configuration list in a pane of %d x %d",
+              client.Width(), client.Height());
     return -1;
+  }
   return 0;
 }
 
@@ -57,7 +80,11 @@
 
 void CLeftView::OnInitialUpdate() {
   CView::OnInitialUpdate();
-  (void)m_grid.SetProject(GetDocument());
+  CFenwardleDoc* doc = GetDocument();
+  if (!doc)
+    qCWarning(lcLeftView, "the view has %s, so the list has no project",
+              CView::GetDocument() ? "another kind of document" : "no document");
+  if (m_grid.SetProject(doc) <= 0) qCWarning(lcLeftView, "the configuration list has no columns");
   m_grid.LoadProjectRows();
   // The column exists now: it fills the pane.
   (void)m_grid.FitColumnsToWindow(0, 0);
